The receipt tests leave gaps on the reversal side. A payment reversal that reuses a laybye refund's number is tried only on the refund's own account and day, and no test delivers a reversal again after its debtor's main account has changed. Receipts, too, are tried only on the laybye payment's day. Please cover a reversal on another account, a receipt and a reversal dated the day after the laybye step, and a reversal redelivered after the main account is cleared or moved. A double posting there would misstate a debtor's balance. Keep every existing check.

The table of laybye cases has one entry for a reversal, `ReversalAfterLaybyeRefundOfTheSameAccountAndDay`. It posts a laybye refund R1 on DLB1, then a `DEBPMR` document with the same number on the same account, and expects the rows `DLB1:400.0:POSLBS,DLB1:60.0:`. The entry's name admits its limits, because account and day are both held equal. Nothing in the table moves either of them for a reversal, so a duplicate check that goes wrong only when one of them differs would go unnoticed.

The cause on the date side is in the fixture. `Document` writes the literal `2024/03/06` in four places: the header's `TranDate`, its `DTODate`, the payment's `TranDate` and the trigger's `CreateDate`. A case therefore has no way to ask for a document of another day. The account is already a parameter, so a reversal on another account needs only a new table entry.

The second gap concerns the debtor master. The existing test posts receipt R7 for D200, sees it land as `M200:60.0:`, uploads a master with a different main account, and delivers the receipt again. There is no counterpart for `DEBPMR`. The two document types answer a redelivery with differently spelt messages, `DebTxan Already Exists` for the receipt and `DEBTxan Already Exists` for the reversal, so they are probably checked by separate code. That makes the receipt test weak evidence for reversals.

I give `Document` a fourth parameter, `tranDate`, with `2024/03/06` as its default, and use it in all four places. They have to move together, because a header of one day with a trigger of another would be a malformed document rather than a later one. The default keeps the existing calls exactly as they are, including the one for R7, which passes three arguments.

`LaybyeRowCase` gets a matching `tranDate` member at the end, with the same default. I prefer that to inserting a required member in the middle, which would mean rewriting every existing entry only to restate the day it already uses. With a default member initializer the old entries remain valid aggregates, and only a case about another day has to name one. The test body then passes `c.tranDate` on to `Document`.

For the later day I choose `2024/03/07`. The server fixture fixes its clock at that date and uses period 100 for the whole test month, so the document is neither in the future nor in another accounting period. The only thing that differs from the same-day case is the day itself. A date in another month would bring in period handling, which is a separate question and would make a failure harder to read.

Take the later-day reversal as an example. At present every R1 document is dated `2024/03/06`, like the refund, and the result is `DLB1:400.0:POSLBS,DLB1:60.0:`. With the new case the refund stays on that day and the reversal is dated `2024/03/07`, yet the expected rows are the same two. On redelivery the outcome must be the `DEBTxan Already Exists` message with the rows unchanged. The reversal on D100 should instead give `DLB1:400.0:POSLBS,D100:60.0:`, since the document's account is then the only thing that changes.

I also add the later-day receipt, because the same option makes it available and the receipt entries have the same restriction. Laybye payment P1 of 100 is followed by a receipt P1 of 60 on DLB1 a day later, and the expected rows are `DLB1:100.0:POSLPM,DLB1:60.0:`. Any lookup that already tells the two rows apart on one day should manage it on two days. What the case guards is the second delivery, which must find the receipt under its own date.

The master-change test for reversals needs the same upload steps as the one for receipts: a `DEBMaster` row and a contact at the branch, a `DEBMSU` trigger, a cycle, and two checks that HQ took the new main account. I move those steps into the fixture as `UploadMaster` instead of copying them. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed upload still stops the test, as it does now.

I keep the reversal as a separate test and do not add a document type to `MasterChange`. The receipt test states `M200:60.0:` literally, and that check must stay as strong as it is. For the reversal I have not confirmed which account the row is filed under, although it is probably the main account as well. So the new test requires exactly one `DEBPMR` row for V7, remembers its text, and requires the same text at the end. That pins down what matters here: no second row, and no change to the first.

As a concrete run, V7 is posted for D200 while the master names M200, and the outcome is `9|Transaction Successfull` with one row. The master then names either no main account or M300. When V7 is delivered again, a lookup that relied only on the account named now would miss a row filed under M200 and post 60 a second time. The test expects the already-processed message instead, and `ExpectRedeliveryChangesNothing` compares the tables with only `RecID` left out.

Both kinds of main-account change are worth running for the reversal, as they are for the receipt. A cleared main account sends a fresh lookup back to D200 itself, while a moved one sends it to a different main account, and a partial fix could handle one and miss the other. No production code should need to change. If one of the new cases fails, that would point to a real defect in how reversals or receipts are recognised, and the expectation should not be relaxed to hide it.

@@ -28,18 +28,19 @@
     ctx.ParamTables.par_CO[20] = "N";
   }
 
-  // A receipt (DEBPMT) or a reversal (DEBPMR) of 60 as the till wrote it, and its trigger.
-  int64_t Document(const std::string& txTp, const std::string& docNo, const std::string& account) {
+  // A receipt (DEBPMT) or a reversal (DEBPMR) of 60 as the till wrote it on tranDate, and its trigger.
+  int64_t Document(const std::string& txTp, const std::string& docNo, const std::string& account,
+                   const std::string& tranDate = "2024/03/06") {
     const std::string drCr = txTp == "DEBPMT" ? "C" : "D";
     Branch("INSERT INTO DOCHeader (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, AP, SourceBranch, DrCr, "
            "Name, Details, Reference, TotalIncl, TotalVAT, Balance, DCURR, UnAllocated, DTODate, DTOTime, DTOUser, "
            "DTOMacID) VALUES ('01','001'," +
-           Q(txTp) + ",'T1'," + Q(docNo) + "," + Q(account) + ",'2024/03/06',100,'001'," + Q(drCr) +
-           ",'Till','Receipt','REF',60,0,60,60,'Y','2024/03/06','12:00:00','CASHIER','MAC');"
+           Q(txTp) + ",'T1'," + Q(docNo) + "," + Q(account) + "," + Q(tranDate) + ",100,'001'," + Q(drCr) +
+           ",'Till','Receipt','REF',60,0,60,60,'Y'," + Q(tranDate) + ",'12:00:00','CASHIER','MAC');"
            "INSERT INTO DOCPayments (CO, Branch, TxTp, TillNo, DocNo, Account, TranDate, PayCode, Amount, "
            "SourceBranch) VALUES ('01','001'," +
-           Q(txTp) + ",'T1'," + Q(docNo) + "," + Q(account) + ",'2024/03/06','CSH',60,'001')");
-    return AddTrigger(txTp, {{"DocNo", docNo}, {"Account", account}, {"CreateDate", "2024/03/06"}});
+           Q(txTp) + ",'T1'," + Q(docNo) + "," + Q(account) + "," + Q(tranDate) + ",'CSH',60,'001')");
+    return AddTrigger(txTp, {{"DocNo", docNo}, {"Account", account}, {"CreateDate", tranDate}});
   }
 
   // Laybye payment P1 of 100 on DLB1, posted: HQ holds its "DEBPMT" row P1.
@@ -65,6 +66,20 @@
     ASSERT_EQ(Status(id), "9") << Message(id);
   }
 
+  // D200's main account changed at the branch and its master uploaded: HQ names mainAccount now.
+  void UploadMaster(const std::string& mainAccount) {
+    Branch("INSERT INTO DEBMaster (CO, Branch, Account, Name, DebtorType, AccountType, MainAccount) VALUES "
+           "('01','001','D200','Branch of M200','D','BF'," +
+           Q(mainAccount) +
+           ");"
+           "INSERT INTO DEBContacts (CO, Branch, DebtorType, Account, Name, PrtySeq) VALUES "
+           "('01','001','D','D200','Buyer',1)");
+    const auto master = AddTrigger("DEBMSU", {{"Account", "D200"}});
+    RunCycle();
+    ASSERT_EQ(Status(master), "9") << Message(master);
+    ASSERT_EQ(HqScalar("SELECT MainAccount FROM DEBMaster WHERE Account = 'D200'"), mainAccount);
+  }
+
   // The posted rows of a type and number: account, amount and base document type.
   std::string Rows(const std::string& txTp, const std::string& docNo) const {
     return HqScalar("SELECT group_concat(Account || ':' || Amount || ':' || BaseDocType, ',') FROM (SELECT * FROM "
@@ -80,6 +95,7 @@
   const char* account;
   const char* rows;   // the type's rows of the number after the receipt or reversal
   const char* again;  // the outcome of the receipt or reversal delivered again
+  const char* tranDate = "2024/03/06";  // the receipt's or reversal's day; the laybye step's unless given
 };
 void PrintTo(const LaybyeRowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,7 +105,7 @@
   const LaybyeRowCase& c = GetParam();
   ReceiptFixture f;
   c.laybye(f);
-  const auto id = f.Document(c.txTp, c.docNo, c.account);
+  const auto id = f.Document(c.txTp, c.docNo, c.account, c.tranDate);
   f.RunCycle();
   EXPECT_EQ(f.Status(id) + "|" + f.Message(id), "9|Transaction Successfull");
   EXPECT_EQ(f.Rows(c.txTp, c.docNo), c.rows);
@@ -108,9 +124,18 @@
         LaybyeRowCase{"ReceiptAfterLaybyePaymentOfAnotherAccount", &ReceiptFixture::LaybyePayment, "DEBPMT", "P1",
                       "D100", "DLB1:100.0:POSLPM,D100:60.0:",
                       "DebTxan Already Exists - Document Already Processed Successfully"},
+        LaybyeRowCase{"ReceiptTheDayAfterLaybyePaymentOfTheSameAccount", &ReceiptFixture::LaybyePayment, "DEBPMT",
+                      "P1", "DLB1", "DLB1:100.0:POSLPM,DLB1:60.0:",
+                      "DebTxan Already Exists - Document Already Processed Successfully", "2024/03/07"},
         LaybyeRowCase{"ReversalAfterLaybyeRefundOfTheSameAccountAndDay", &ReceiptFixture::LaybyeRefund, "DEBPMR",
                       "R1", "DLB1", "DLB1:400.0:POSLBS,DLB1:60.0:",
-                      "DEBTxan Already Exists - Document Already Processed Successfully"}),
+                      "DEBTxan Already Exists - Document Already Processed Successfully"},
+        LaybyeRowCase{"ReversalAfterLaybyeRefundOfAnotherAccount", &ReceiptFixture::LaybyeRefund, "DEBPMR", "R1",
+                      "D100", "DLB1:400.0:POSLBS,D100:60.0:",
+                      "DEBTxan Already Exists - Document Already Processed Successfully"},
+        LaybyeRowCase{"ReversalTheDayAfterLaybyeRefundOfTheSameAccount", &ReceiptFixture::LaybyeRefund, "DEBPMR",
+                      "R1", "DLB1", "DLB1:400.0:POSLBS,DLB1:60.0:",
+                      "DEBTxan Already Exists - Document Already Processed Successfully", "2024/03/07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MasterChange {
@@ -130,16 +155,7 @@
   ASSERT_EQ(f.Status(id) + "|" + f.Message(id), "9|Transaction Successfull");
   EXPECT_EQ(f.Rows("DEBPMT", "R7"), "M200:60.0:");
 
-  f.Branch("INSERT INTO DEBMaster (CO, Branch, Account, Name, DebtorType, AccountType, MainAccount) VALUES "
-           "('01','001','D200','Branch of M200','D','BF'," +
-           Q(GetParam().mainAccount) +
-           ");"
-           "INSERT INTO DEBContacts (CO, Branch, DebtorType, Account, Name, PrtySeq) VALUES "
-           "('01','001','D','D200','Buyer',1)");
-  const auto master = f.AddTrigger("DEBMSU", {{"Account", "D200"}});
-  f.RunCycle();
-  ASSERT_EQ(f.Status(master), "9") << f.Message(master);
-  ASSERT_EQ(f.HqScalar("SELECT MainAccount FROM DEBMaster WHERE Account = 'D200'"), GetParam().mainAccount);
+  ASSERT_NO_FATAL_FAILURE(f.UploadMaster(GetParam().mainAccount));
 
   qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});
   EXPECT_EQ(f.Status(id) + "|" + f.Message(id),
@@ -152,4 +168,29 @@
                                            MasterChange{"MainAccountMoved", "M300"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReversalAfterMasterChange : public ::testing::TestWithParam<MasterChange> {};
+
+// The same for a payment reversal: its one row is found again, whatever main
+// account the master names by then.
+TEST_P(ReversalAfterMasterChange, IsNotPostedAgainUnderTheAccountTheMasterNamesNow) {
+  ReceiptFixture f;
+  const auto id = f.Document("DEBPMR", "V7", "D200");
+  f.RunCycle();
+  ASSERT_EQ(f.Status(id) + "|" + f.Message(id), "9|Transaction Successfull");
+  ASSERT_EQ(f.HqScalar("SELECT COUNT(*) FROM DEBTxan WHERE TxTp = 'DEBPMR' AND DocNo = 'V7'"), "1");
+  const std::string posted = f.Rows("DEBPMR", "V7");
+
+  ASSERT_NO_FATAL_FAILURE(f.UploadMaster(GetParam().mainAccount));
+
+  qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});
+  EXPECT_EQ(f.Status(id) + "|" + f.Message(id),
+            "9|DEBTxan Already Exists - Document Already Processed Successfully");
+  EXPECT_EQ(f.Rows("DEBPMR", "V7"), posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debtors, ReversalAfterMasterChange,
+                         ::testing::Values(MasterChange{"MainAccountCleared", ""},
+                                           MasterChange{"MainAccountMoved", "M300"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
